Kavrel.exe can show a preview of a delivery bill or write it as a PDF, but a batch run has no way to put the bill on paper: the preview needs a clerk to press print. Add an option `--printer NAME` that sends the bill straight to the named printer, without a window or message box, and works on a machine with no display. An unknown printer or a failed print gives exit status 1 and a message on standard error. Combining it with `--pdf` is a bad call, status 2. The usage message should mention the new option.

The program has two outcomes for a bill today. With `--pdf FILE` it writes a document without a window, and otherwise it shows `TFormKavrel` and waits in `app.exec()`. Paper is only reachable through that preview, so a scheduled run that should print a bill has to write a PDF first and hand it to some other tool. The document itself is already fit for this, because `BillPages::paint` accepts any `QPagedPaintDevice` and sets it to A4 portrait itself. `QPrinter` is such a device, so what is missing is a way to ask for it on the command line.

The gap shows in the argument loop. Take `FormOrvane S0001 --printer Office`. At present `--printer` is not `--pdf`, so it falls into the branch that rejects anything starting with `--`, and `parseArguments` returns `std::nullopt`. Since the raw arguments do not contain `--pdf`, `window` is true, and the call ends with status 2 and the usage text in a message box. With the new branch, `wantsPrinter` becomes true, `printer` becomes `Office`, `window` is false, and the bill goes to that printer with status 0 if painting succeeds.

I give the option its own branch next to `--pdf` and apply the same checks: it may not be repeated, a value must follow it, and the value may not be empty. A mandatory name is deliberate. An optional one would be ambiguous, because in `--printer S0001` the second word could be either the printer or the bill number. Falling back to a default printer would also make a batch job depend on whatever the account happens to have configured.

The two options exclude each other, so each of the two branches refuses when either flag is already set. For `FormOrvane S0001 --pdf a.pdf --printer Office` the present loop accepts the PDF part and then rejects `--printer`, which gives status 2 without a box. The new loop gives the same status for the same call, and also for the reverse order. Allowing both would raise the question of what status to return when the file is written but the printer fails, and two calls answer that more clearly.

The `window` flag is computed from the raw list and not from the parsed result, and that has to stay so. It decides whether a bad call may open a message box, and a bad call has no parsed result. I therefore extend the same test with `--printer`. A call that ends in a bare `--printer` is still a usage error with status 2, but it now reports on standard error only, which is right for a batch run that nobody is watching.

The same flag selects the `offscreen` platform before `QApplication` is constructed, so a print run gets that setting too and needs no display. The comment there speaks only of a PDF, so it has to cover a print job as well. Finding printers is a matter for Qt's print support and not for the display platform, so I expect the lookup to work offscreen. That should still be checked once on a machine with a real print queue.

The lookup of the printer matters more than it seems. Giving a `QPrinter` a name that does not exist is not a dependable way to get an error, because Qt may keep another printer or have no real one at all. So I ask `QPrinterInfo::printerInfo` first and refuse when the result is null. Only a printer that was found is used to construct the `QPrinter`. A machine without any print system takes the same path: no name is found there, and the call ends with status 1 instead of appearing to succeed.

The bill number becomes the document name of the print job, so that somebody looking at the queue can tell which job belongs to which bill. `BillPages` already offers it through `bill()`. I leave page size and margins alone, since `paint` is responsible for them and a second setting here could only disagree with it.

For the messages, `kPrintFailed` already exists in the report's texts and fits a `paint` that returns false. There is no text for an unknown printer, and `kUsage` names only the PDF option. I keep the two missing texts in this file and build the usage message from `kUsage` followed by a second line for the printer form. The existing sentence stays intact at the start of the message, so anything that looks for it still finds it, while a comparison of the complete output would notice the additional line.

The helper that prints returns the error text, or an empty string on success. A plain bool would not do, because the unknown printer and the failed print need different messages, and passing a status around would duplicate the work of `fail`. `main` then turns an empty string into 0 and anything else into `fail(1, ...)`. The printer branch has to come before the `if (!window)` block, because that block assumes a PDF path and would otherwise call `writePdf` with an empty one.

Status 0 means that the pages were painted on the printer device and nothing more. A paper jam or a queue that is stopped later is not something this process can observe after it exits. The printer is looked up only after the bill has been read, just as the PDF file is only written at that point, so an unknown bill is reported as such even when the printer name is wrong too.

Tests can pin down most of this without a printer. A stored bill with a printer name that surely does not exist should give status 1, with that name on standard error. `--printer` without a value, with an empty value, given twice, or together with `--pdf` in either order should give status 2. The usage output should still contain the old sentence and also mention `--printer`. The preview and `--pdf` calls should behave as they do now, and a successful print needs a manual check or a virtual queue.

@@ -1,8 +1,9 @@
 // Kavrel.exe, the report program of the host installation:
 //   Kavrel.exe FormOrvane BILL_NUMBER              a print preview of the delivery bill
 //   Kavrel.exe FormOrvane BILL_NUMBER --pdf FILE   the same document written as a PDF file, without a window
+//   Kavrel.exe FormOrvane BILL_NUMBER --printer NAME   the same document sent to that printer, without a window
 // The bill is read through the installation's connection entry. Exit status: 0 done, 1 the bill could not be
-// printed (unknown bill, database, file), 2 bad arguments or an unknown form name.
+// printed (unknown bill, database, file, printer), 2 bad arguments or an unknown form name.
 #include "outside/kavrel/report/BillPages.h"
 #include "outside/kavrel/report/FrmKavrel.h"
 #include "outside/kavrel/report/KavrelTexts.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,21 +30,28 @@
 using namespace kavrel;
 
 struct Arguments {
-    QString form, billId, pdf;
+    QString form, billId, pdf, printer;
     bool wantsPdf = false;
+    bool wantsPrinter = false;
 };
 
-// Two positional arguments and the option --pdf FILE, anywhere. Nothing on failure.
+// Two positional arguments and at most one of the options --pdf FILE and --printer NAME, anywhere.
+// Nothing on failure.
 std::optional<Arguments> parseArguments(const QStringList& args)
 {
     Arguments result;
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pdf")) {
-            if (result.wantsPdf || i + 1 >= args.size() || args[i + 1].isEmpty())
+            if (result.wantsPdf || result.wantsPrinter || i + 1 >= args.size() || args[i + 1].isEmpty())
                 return std::nullopt;
             result.wantsPdf = true;
             result.pdf = args[++i];
+        } else if (args[i] == QLatin1String("--printer")) {
+            if (result.wantsPdf || result.wantsPrinter || i + 1 >= args.size() || args[i + 1].isEmpty())
+                return std::nullopt;
+            result.wantsPrinter = true;
+            result.printer = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -72,6 +82,30 @@
     return args;
 }
 
+// Messages of the printer option.
+constexpr const char* kPrinterUsage = "或：Kavrel.exe FormOrvane 單據編號 --printer 印表機名稱";
+constexpr const char* kUnknownPrinter = "找不到印表機：%1";
+
+// The forms of the call, one per line.
+QString usage()
+{
+    return texts::text(texts::kUsage) + QLatin1Char('\n') + texts::text(kPrinterUsage);
+}
+
+// Sends the document to the named printer. Returns the error for the user, empty when the pages were printed.
+QString printOn(const BillPages& pages, const QString& printerName)
+{
+    // Looked up first: a QPrinter given an unknown name does not report it.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return texts::text(kUnknownPrinter).arg(printerName);
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(pages.bill().billId);   // the job's name in the print queue
+    if (!pages.paint(printer))
+        return texts::text(texts::kPrintFailed);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +113,14 @@
     const QStringList raw = argumentsOf(argc, argv);
     const std::optional<Arguments> args = parseArguments(raw);
     // A batch call never waits for a clerk, not even to say that its arguments are wrong.
-    const bool window = !raw.contains(QStringLiteral("--pdf"));
-    // A PDF needs fonts but no display: batch runs work on a machine without one.
+    const bool window = !raw.contains(QStringLiteral("--pdf")) && !raw.contains(QStringLiteral("--printer"));
+    // A PDF or a print job needs fonts but no display: batch runs work on a machine without one.
     if (!window)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     if (!args)
-        return fail(2, texts::text(texts::kUsage), window);
+        return fail(2, usage(), window);
     if (args->form != QLatin1String(texts::kFormOrvane))
         return fail(2, texts::text(texts::kUnknownForm).arg(args->form), window);
     if (args->billId.isEmpty())
@@ -108,6 +142,10 @@
 
     BillPages pages(std::move(*bill),
                     ReportFormats::fromSalesParameters(QDir(folder).filePath(QStringLiteral("Tolmex.dat"))));
+    if (args->wantsPrinter) {
+        const QString error = printOn(pages, args->printer);
+        return error.isEmpty() ? 0 : fail(1, error, false);
+    }
     if (!window) {
         if (!pages.writePdf(args->pdf))
             return fail(1, texts::text(texts::kPdfFailed).arg(args->pdf), false);
